Byte 0x98 has no character in Windows-1251, and DecodeWindows1251 decodes it differently depending on the platform. Through iconv it becomes U+FFFD, but on Windows it comes out as the invisible control character U+0098, and Qt's decoder may do the same. One term list can therefore give two different dictionaries, and the damage is invisible in one of them. The byte should decode to U+FFFD whichever converter reads it. On big-endian machines the iconv path also returns text whose code units have their bytes swapped; it should return correct text there. Other results should stay as they are.

DecodeWindows1251 can reach its result through three converters: MultiByteToWideChar on Windows, Qt's decoder elsewhere if isValid() is true, and iconv after that. The caller cannot tell which one ran, so the three have to agree on every byte. They agree on the bytes that have a character. They do not agree on 0x98, the only byte of the code page that has none.

The iconv path already states what the program wants. When iconv refuses a byte with EILSEQ and there is room for one more unit, the loop writes U+FFFD and moves on, and its comment names 0x98 as the reason. The Windows path has no such step. It passes 0 as the flags, and the system's table for 1251 then maps 0x98 to U+0098, a C1 control character, without any error. The Qt path returns what decode gives, and ICU's table probably does the same as the Windows one.

Take the three bytes 0x41 0x98 0x42. On the present Windows path they become U+0041, U+0098, U+0042, which most programs display as "AB" with nothing between the letters. On an iconv that refuses 0x98 they become U+0041, U+FFFD, U+0042, where the damage is plain to see. With the new code both give the second sequence, and so does the Qt path, whichever of the two characters its table yields.

This matters because the decoded text goes into a dictionary. DelimitedSource.cpp takes the result as its text, so an invisible control character can end up inside a term, where a search for the term as typed would probably miss it. U+FFFD at least shows the terminologist that the source holds a bad byte.

I want the rule in one place, after the converters, and not repeated in each of them. The platform code therefore becomes an internal function, Convert, with one body per platform, and DecodeWindows1251 is defined once below the #endif. It handles empty input, calls Convert, and replaces U+0098 with U+FFFD. A converter added later would get the same treatment without anyone having to remember it.

Replacing by character is safe only because no other byte of Windows-1251 decodes to U+0098. A U+0098 in the result can therefore come only from 0x98, and no legitimate character is lost. I state this next to the constant, since the replacement would be wrong for a code page where it did not hold. The replacement swaps one UTF-16 unit for another, so the length of the text and the positions of the other characters do not move.

I considered passing MB_ERR_INVALID_CHARS on Windows. It does not fit: the system table does have an entry for 0x98, so the flag may not even report it, and a failed call covers the whole buffer without saying which byte caused it. Replacing 0x98 in the input beforehand does not work either, because the code page has no byte that decodes to U+FFFD.

The EILSEQ branch in the iconv loop has to stay. An iconv that refuses 0x98 stops at that byte, and something must step over it before the rest can be converted. An iconv that accepts the byte never enters the branch, and the shared replacement covers that case. Both places use the same Replacement constant, so they cannot drift apart. The checks that lead to NoConverter keep their conditions.

The iconv path has a second way of giving a different text for the same bytes. TIconv asks for "UTF-16LE", while the output goes straight into the storage of a QString, whose units are in the host's byte order. On a little-endian machine the two coincide. On a big-endian one, byte 0xC0, the letter U+0410, is written as 0x10 0x04 and read back as U+1004. The replacement character, by contrast, is stored as a char16_t in host order, so the same buffer would mix both orders.

Asking iconv for the host's order fixes this at the source. HostUtf16 is "UTF-16BE" when Q_BYTE_ORDER says big-endian and "UTF-16LE" otherwise, so a little-endian build opens the same pair as before. With it, 0xC0 is written as 0x04 0x10 on a big-endian machine and reads back as U+0410. Plain "UTF-16" is not a good substitute, because iconv implementations may then put a byte order mark in front, for which the buffer has no room. Swapping the units afterwards would also work, but it would have to leave out the replacement characters already in host order.

Nothing changes for callers in how the function is used. The signature is the same, and empty input still returns an empty QString before any converter is touched. The visible difference is U+FFFD where U+0098 used to appear, plus readable text from iconv on big-endian hosts. The cost is one linear pass over a string that has just been produced. The comment at the top of the file also has to change, since it names UTF-16LE and says that every path reports a failed conversion, while the Qt path simply returns what decode gives.

A test should decode 0x41 0x98 0x42 and expect exactly U+0041, U+FFFD, U+0042, on Windows as well as elsewhere, because the Windows build is where the present result is surely different. It should also decode a lone 0x98 and two in a row, so that the step over a refused byte is exercised at the start and at the end of the input. A further case with 0xC0 expecting U+0410 pins down the byte order, though it can only catch the old fault on a big-endian host that falls back to iconv.

@@ -1,7 +1,10 @@
 /*
  * Decodes Windows-1251 bytes: on Windows through MultiByteToWideChar, elsewhere through Qt's
- * decoder when its build has the code page and otherwise through iconv into UTF-16LE. Every path
- * reports a failed conversion through NoConverter, which throws TImportError. Converters are
+ * decoder when its build has the code page and otherwise through iconv into UTF-16 of the host's
+ * byte order. The converters disagree on 0x98, the one byte without a character, so
+ * DecodeWindows1251 settles it after them and the same bytes give the same text on every path.
+ * A failure of MultiByteToWideChar or iconv, or the lack of any converter, is reported through
+ * NoConverter, which throws TImportError. Converters are
  * thread_local, so each thread opens its own on first use and keeps it.
  */
 #include "CodePage.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Byte 0x98 is the only one in the code page without a character. Some converters refuse it,
+// others pass it on as the invisible control character of the same number. No other byte
+// decodes to that control character, so in decoded text it always means 0x98.
+constexpr char16_t PassedOnUndefined = 0x0098;
+
+// What stands in the text for that byte, whichever converter read it.
+constexpr char16_t Replacement = u'\uFFFD';
+
 [[noreturn]] void NoConverter()
 {
     throw TImportError(QStringLiteral("Windows-1251 кодтауын оқитын түрлендіргіш бұл жүйеде жоқ. "
@@ -29,14 +40,12 @@
                            .toStdString());
 }
 
-} // namespace
-
 #ifdef _WIN32
 
-QString DecodeWindows1251(QByteArrayView bytes)
+// The system's converter on bytes that are not empty. Its table passes 0x98 on as U+0098
+// and reports no error for it.
+QString Convert(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return QString();
     const int size = int(bytes.size());
     // One byte gives one UTF-16 unit, so a buffer of the byte count is large enough.
     QString text(size, Qt::Uninitialized);
@@ -49,14 +58,16 @@
 
 #else
 
-namespace {
+// iconv writes straight into a QString, whose units are in the host's byte order. The order is
+// named outright, because plain "UTF-16" may put a byte order mark in front.
+constexpr const char *HostUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
 
 // One converter for the process's life, opened on first use.
 class TIconv
 {
 public:
     // iconv_open returns iconv_t(-1) when the pair is unsupported; Valid checks for it.
-    TIconv() : handle_(iconv_open("UTF-16LE", "WINDOWS-1251")) {}
+    TIconv() : handle_(iconv_open(HostUtf16, "WINDOWS-1251")) {}
     TIconv(const TIconv &) = delete;
     TIconv &operator=(const TIconv &) = delete;
     ~TIconv()
@@ -71,12 +82,10 @@
     iconv_t handle_;
 };
 
-} // namespace
-
-QString DecodeWindows1251(QByteArrayView bytes)
+// Qt's converter or iconv on bytes that are not empty. 0x98 may come out as U+0098 or as the
+// replacement character, depending on the converter's table.
+QString Convert(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return QString();
     // Qt's own decoder when its build has the code page (through ICU).
     thread_local QStringDecoder qtDecoder("windows-1251", QStringDecoder::Flag::Stateless);
     if (qtDecoder.isValid())
@@ -96,10 +105,11 @@
             // Any other error, or no room for a replacement, throws.
             if (errno != EILSEQ || outLeft < 2)
                 NoConverter();
-            // 0x98 has no letter in the code page: the replacement character.
+            // This iconv refuses 0x98 and stops at it: step over the byte and put the
+            // replacement character, in the host's byte order like the rest.
             ++in;
             --inLeft;
-            *reinterpret_cast<char16_t *>(out) = u'\uFFFD';
+            *reinterpret_cast<char16_t *>(out) = Replacement;
             out += 2;
             outLeft -= 2;
         }
@@ -111,4 +121,16 @@
 
 #endif
 
+} // namespace
+
+QString DecodeWindows1251(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QString text = Convert(bytes);
+    // One unit for one unit: the length and the other characters stay as they are.
+    text.replace(QChar(PassedOnUndefined), QChar(Replacement));
+    return text;
+}
+
 } // namespace lexaran::importer
